Running a backend request is spread over free functions that pass around a passive record, and each way a request can end calls the completion for itself. The ending is also untidy. The time-out keeps running while the completion of an answered request works, the completion's captured objects stay alive until the reply is deleted, and a time-out of a month overflows into a negative interval. Please give a request one clear owner and one way to complete. The time-out should stop once the reply finishes, captures should be released when the completion returns, and very long time-outs should be held to the timer's maximum. Results, log lines and their order must stay as they are.

A request in flight is described by `Job`, a plain struct with the options, the completion and a `timedOut` flag. The behaviour lives in two free functions, `start` and `finish`, which both take the `shared_ptr` and reach into its fields. The timer's lambda writes `timedOut` directly, and three different places call `job->completion(result)`: the transport failure branch, the end of `finish`, and the queued lambda for a request body that cannot be serialised. Nothing in the type says that a request ends once, so I have to read all three places to convince myself of it.

That spread hides three weaknesses around the ending. The first is the timer. It is a child of the reply, and the finished handler only calls `reply->deleteLater()` before it runs `finish`. The reply, and the timer with it, therefore live until control is back in the event loop, and the timer keeps counting while the completion runs.

Usually the completion is short and nobody notices. If it runs an event loop of its own, for instance for a dialog, the timer can fire inside it. The handler then marks an answered request as timed out and calls `abort()` on a reply that has already finished. As far as I know Qt ignores an abort at that point, so this probably does no damage today, but a time-out has no business running once the reply has ended.

The second weakness is the completion's lifetime. The `Job` is held by the lambdas on the timer and the reply, and it keeps its `std::function` until those lambdas are destroyed together with the reply. Whatever the caller captured stays alive for that time too, although the completion has been used and will not be needed again.

The third is the timer's interval. `std::lround(seconds * 1000)` is cast straight to `int`. With `timeoutSeconds` at 2592000, which is thirty days, the product is 2592000000, more than the 2147483647 an `int` can hold. On the usual platforms the cast wraps to -1702967296. A negative interval is not a time-out in any sense, and Qt probably refuses to start such a timer, so a request to a silent server would lose the one thing that guarantees its end.

I could patch each of these on the spot: a `stop()` here, a reset of the completion there. But the reset would be needed at every call of the completion, and the timer is a local variable of `start` that `finish` cannot reach. The fixes want one owner for the request's state, so I make `Job` a class and turn the free functions into its members.

The class derives from `std::enable_shared_from_this`, because the lambdas still have to keep the `Job` alive while the network works. `start` logs, serialises the body and then hands the payload to `transmit`. `makeRequest` builds the `QNetworkRequest` with its cache attribute and headers, and `armTimer` owns everything about the time-out. On the way back, `finish` stops the timer, schedules the reply for deletion and picks between `transportFailure` and `answer`. Those two only build a `Result` and write its log lines.

All three endings meet in `complete`. It moves the completion out of the `Job` with `std::exchange` into a local variable and calls that. The captures are released when the function returns, and the `Job` no longer holds anything the caller captured while it waits for the reply to be deleted. Calling the member and clearing it afterwards would work nearly as well, but taking it out first also means that the `Job` is already in its final state if the completion starts further work.

For stopping the timer I considered connecting the reply's `finished` signal to `QTimer::stop`. It would save a member, but it would only work because that connection is made before the one that runs the completion. An explicit `m_timer->stop()` at the top of `finish` does not depend on connection order. The pointer is raw, which is safe here: the timer is a child of the reply, and `finish` only runs from that reply's own signal.

The time-out case goes through the same `finish`. The handler sets `m_timedOut` and then calls `abort()`, which makes the reply emit `finished`. The flag has to be set first, as it is today, because `finish` passes it to `URLSessionError::fromReply`. Stopping a single-shot timer that has just fired is harmless.

For the interval I take the smaller of `seconds * 1000` and the largest `int`, as doubles, before rounding. With 2.5 seconds both forms give 2500. With 2592000 seconds the present form gives the negative number above, and the new one gives 2147483647 milliseconds, a little under twenty-five days. That is shorter than the caller asked for, but it is a real time-out. The alternative, re-arming the timer in slices, is more machinery than a month-long HTTP request deserves.

What must not move is everything a caller or a log reader sees. A transport failure still writes the failure line and then the finish line with "(null)", with `httpStatus` left at 0. An answer still writes the success line, the deserialised line only if it parsed, and then the finish line. A body that cannot be serialised still writes only the failure line after the start and endpoint lines, and its completion still goes through `MainQueue::async`, so it never runs inside `send`. The identity server and backoffice code call `send` with a moved `Options` and a lambda, and that keeps compiling because the public signatures are untouched.

The comments need care as well. The one in `send` explains why the `Job` is shared, and it should now say that the completion is let go earlier than the `Job` itself. The overview at the top of the file describes the old division of work and names the `timedOut` flag, so it has to follow the new member functions.

A test should drive `send` and pin the log lines in order for each of the three endings, along with exactly one completion per request. It can also capture a `shared_ptr` in the completion, keep a `weak_ptr` to the same object, and check that it has expired once the completion has returned. Timing matters there, because a check made after the reply has been deleted would pass with the present code too. A request with a thirty-day time-out to a server that answers should complete normally and without a timer warning from Qt.

@@ -1,10 +1,12 @@
 /*
  * Runs one backend HTTP request from start to completion. send packs the options and completion
- * into a shared Job and makes sure start runs on the main thread. start logs the request,
- * serialises any body, sends it on the shared session and arms a single-shot timer. When the reply
- * ends, finish turns it into a Result: either a transport error or resultForBody's parse of the
- * body. The Job stays alive through the lambdas attached to the timer and the reply, and its
- * timedOut flag is how the timer tells finish that an abort was a time-out.
+ * into a shared Job and makes sure Job::start runs on the main thread. start logs the request and
+ * serialises any body; transmit sends it on the shared session and arms a single-shot timer. When
+ * the reply ends, finish stops the timer and turns the reply into a Result: either a transport
+ * error or resultForBody's parse of the body. Every ending goes through complete, which hands the
+ * Result to the caller and lets the completion go. The Job stays alive through the lambdas
+ * attached to the timer and the reply, and its m_timedOut flag is how the timer tells finish that
+ * an abort was a time-out.
  */
 #include "backend/BackendRequest.h"
 
@@ -22,8 +24,11 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,43 +47,88 @@
     NQLog::line(text);
 }
 
-// The state of one request in flight; shared by the reply's and the timer's handlers.
-struct Job {
-    BackendRequest::Options options;
-    BackendRequest::Completion completion;
+// One request in flight, from its first log line to its completion; shared by the reply's and the
+// timer's handlers. It ends in one of three ways: its body cannot be serialised, no answer comes,
+// or an answer comes. Whichever it is, the Result reaches the caller through complete.
+class Job : public std::enable_shared_from_this<Job> {
+public:
+    Job(BackendRequest::Options options, BackendRequest::Completion completion)
+        : m_options(std::move(options)), m_completion(std::move(completion))
+    {
+    }
+
+    // Main thread only.
+    void start();
+
+private:
+    QNetworkRequest makeRequest() const;
+    void transmit(const QByteArray &payload);
+    void armTimer(QNetworkReply *reply);
+    void finish(QNetworkReply *reply);
+    BackendRequest::Result transportFailure(const NQError &error) const;
+    BackendRequest::Result answer(QNetworkReply *reply) const;
+    void complete(const BackendRequest::Result &result);
+
+    const BackendRequest::Options m_options;
+    BackendRequest::Completion m_completion;
+    // A child of the reply, so it is valid for as long as the reply is.
+    QTimer *m_timer = nullptr;
     // Set by the timer just before it aborts the reply; URLSessionError::fromReply reads it so
     // that abort reports as a time-out rather than a cancel.
-    bool timedOut = false;
+    bool m_timedOut = false;
 };
 
-void finish(const std::shared_ptr<Job> &job, QNetworkReply *reply)
-{
-    const auto &log = job->options.log;
-    // On a transport failure the body stays empty and httpStatus stays 0, and the finish line
-    // shows "(null)".
-    if (NQErrorOpt transportError = URLSessionError::fromReply(*reply, job->timedOut)) {
-        BackendRequest::Result result;
-        result.error = std::move(transportError);
-        result.transportFailed = true;
-        logLine(log.failure, result.error->debugDescription());
-        logLine(log.finish, BackendRequest::bodyDescription({}, false));
-        job->completion(result);
-        return;
-    }
-    // Any HTTP answer, error statuses included, is parsed. A body that is not JSON gives
-    // result.error, yet httpStatus is still set and the success line is still written.
+void Job::complete(const BackendRequest::Result &result)
+{
+    // Taken out of the Job first, so whatever the completion holds is released when it returns
+    // and not only when the reply is deleted.
+    const auto completion = std::exchange(m_completion, {});
+    completion(result);
+}
+
+void Job::finish(QNetworkReply *reply)
+{
+    // The reply has ended, so the time-out must not run on while the completion works.
+    m_timer->stop();
+    // deleteLater only takes effect back in the event loop, so the reply's body and attributes
+    // can still be read below.
+    reply->deleteLater();
+    if (const NQErrorOpt transportError = URLSessionError::fromReply(*reply, m_timedOut))
+        complete(transportFailure(*transportError));
+    else
+        complete(answer(reply));
+}
+
+// On a transport failure the body stays empty and httpStatus stays 0, and the finish line
+// shows "(null)".
+BackendRequest::Result Job::transportFailure(const NQError &error) const
+{
+    const auto &log = m_options.log;
+    BackendRequest::Result result;
+    result.error = error;
+    result.transportFailed = true;
+    logLine(log.failure, error.debugDescription());
+    logLine(log.finish, BackendRequest::bodyDescription({}, false));
+    return result;
+}
+
+// Any HTTP answer, error statuses included, is parsed. A body that is not JSON gives
+// result.error, yet httpStatus is still set and the success line is still written.
+BackendRequest::Result Job::answer(QNetworkReply *reply) const
+{
+    const auto &log = m_options.log;
     BackendRequest::Result result = BackendRequest::resultForBody(reply->readAll(), log.deserializeError);
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     logLine(log.success);
     if (result.parsed)
         logLine(log.deserialized);
     logLine(log.finish, BackendRequest::bodyDescription(result.body, true));
-    job->completion(result);
-}
-
-void start(const std::shared_ptr<Job> &job)
-{
-    const auto &options = job->options;
+    return result;
+}
+
+void Job::start()
+{
+    const auto &options = m_options;
     logLine(options.log.start);
     QByteArray payload;
     if (options.jsonBody) {
@@ -91,7 +141,7 @@
             result.error = BackendRequest::identityError(-1, options.log.serializeError);
             logLine(options.log.failure, result.error->debugDescription());
             // Never from inside send(): the caller may not be ready for its own completion yet.
-            MainQueue::async([job, result] { job->completion(result); });
+            MainQueue::async([self = shared_from_this(), result] { self->complete(result); });
             return;
         }
         payload = *serialized;
@@ -99,6 +149,12 @@
         logLine(options.log.endpoint, options.url);
     }
 
+    transmit(payload);
+}
+
+QNetworkRequest Job::makeRequest() const
+{
+    const auto &options = m_options;
     QNetworkRequest request{QUrl(options.url, QUrl::TolerantMode)};
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          options.cachePolicy == BackendRequest::CachePolicy::ReloadIgnoringLocalCacheData
@@ -108,30 +164,41 @@
     // so a later duplicate wins.
     for (const auto &[name, value] : options.headers)
         request.setRawHeader(name, value);
-
+    return request;
+}
+
+void Job::transmit(const QByteArray &payload)
+{
     // The method is sent as given, so a GET goes with an empty payload and a POST with the
     // serialised body.
-    QNetworkReply *reply = BackendRequest::sharedSession().sendCustomRequest(request, options.method, payload);
-    // Our own timer rather than Qt's transfer time-out: it ends the request after the same
-    // total time whatever the server trickles, and tells a time-out from a cancel.
-    auto *timer = new QTimer(reply);
+    QNetworkReply *reply =
+        BackendRequest::sharedSession().sendCustomRequest(makeRequest(), m_options.method, payload);
+    armTimer(reply);
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [self = shared_from_this(), reply] { self->finish(reply); });
+}
+
+// Our own timer rather than Qt's transfer time-out: it ends the request after the same
+// total time whatever the server trickles, and tells a time-out from a cancel.
+void Job::armTimer(QNetworkReply *reply)
+{
+    const auto &options = m_options;
     // The timer is a child of the reply, so it is destroyed with it and cannot fire after the
     // reply is gone.
-    timer->setSingleShot(true);
+    m_timer = new QTimer(reply);
+    m_timer->setSingleShot(true);
     const double seconds =
         options.timeoutSeconds > 0 ? options.timeoutSeconds : NQConfig::shared().appHttpDefaultTimeout;
     // For example 2.5 seconds becomes 2500 ms; zero or a negative value falls back to the
     // configured default.
-    timer->start(static_cast<int>(std::lround(seconds * 1000)));
-    QObject::connect(timer, &QTimer::timeout, reply, [job, reply] {
-        job->timedOut = true;
+    // A time-out beyond what the timer can count, a little under 25 days, is held to that
+    // maximum; a plain cast would wrap it to a negative interval.
+    constexpr double longest = std::numeric_limits<int>::max();
+    m_timer->start(static_cast<int>(std::lround(std::min(longest, seconds * 1000))));
+    QObject::connect(m_timer, &QTimer::timeout, reply, [self = shared_from_this(), reply] {
+        // abort makes the reply emit finished, and finish reads the flag, so it is set first.
+        self->m_timedOut = true;
         reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [job, reply] {
-        // deleteLater only takes effect back in the event loop, so finish can still read the
-        // reply's body and attributes.
-        reply->deleteLater();
-        finish(job, reply);
     });
 }
 
@@ -155,14 +222,15 @@
 void BackendRequest::send(Options options, Completion completion)
 {
     // The Job is shared so the timer and reply lambdas can each hold it; it lives until the last
-    // of them is destroyed along with the reply.
-    auto job = std::make_shared<Job>(Job{std::move(options), std::move(completion)});
+    // of them is destroyed along with the reply. The completion is let go earlier, as soon as it
+    // has run.
+    const auto job = std::make_shared<Job>(std::move(options), std::move(completion));
     // Off the main thread, start is queued, because sharedSession and its replies are used on the
     // main thread only.
     if (MainQueue::isMainThread())
-        start(job);
+        job->start();
     else
-        MainQueue::async([job] { start(job); });
+        MainQueue::async([job] { job->start(); });
 }
 
 BackendRequest::Result BackendRequest::resultForBody(const QByteArray &body, const QString &deserializeError)
